The tests of the DOE-2 commands say little about what a run that fails, or is called off, leaves behind. The failed evaluation run is tried only for the current building with the input program failing, and neither the report file nor the 1980s switch is checked. Cover failure of either program for both buildings, a failing JJBS run, and a DOE2 run whose input program fails. Exiting or cancelling must be shown to keep earlier reports and exports. Also cover a comparison report missing beside a design report, and more spellings of the prompt keywords.

The test a_failed_evaluation_run_says_so_and_appends_nothing promises more than it verifies. It writes "doebdl.exit=1" to the control file, runs CmdGjbs with Enter, and checks the failure line, the absence of "计算城市" in the command-line text, and g_bDoe2Evaluation. The word "appends" is about the report file, yet that file is never read. A command that printed the failure line and no summary but still wrote its summary to the report would pass.

The second hole is the 1980s building. The program promises that the evaluation and 1980s switches are on only while GJBS or JJBS runs, and a failure is exactly where such a promise tends to break. With the prompt "\n" the 1980s switch is never turned on, so the present test could not notice a leak even if it looked. With "old\n" the switch is on when the program fails, and EXPECT_FALSE(g_bDoe2Bldg1980s) then means something.

The third hole is which program fails. An evaluation needs doebdl and then doesim, and only the first is made to fail there. When doesim fails, the input run has already gone well and a report may already be on disk, so that is the more interesting case for "appends nothing". I therefore want a table of four cases: each of the two prompts with each of the two failing programs.

To set up the control file I keep to forms the tests already use. For doebdl that is the single exit line in an otherwise empty file. For doesim it is Control("full.out") followed by an appended "doesim.exit=1", the way the DOE2 test does it. Since the cases share one loop, I remove the control file first, so that appending starts from a clean file and no exit line of an earlier case survives.

Take "old\n" with doesim failing as an example. Under the present lines this input is not tried for an evaluation at all. Under the new ones the command must give the line "\nDOE-2模拟程序运行出错或被取消：" once, the file ending in "_80年代.out" must not contain the text "\n\n\n\n计算城市:" in code page 936, and both switches must be false. Whether the double leaves a report there does not matter, because Read gives an empty string for a missing file and the search then finds nothing.

The annual results need care. A failed evaluation stores no result, so the ".dornres" file should be untouched. I could assert that it does not exist, but the project is a copy of a sample folder, and I would have to check that the sample ships no such file. Comparing the content before the loop with the content after each case avoids that question and states the rule just as well.

JJBS deserves a failure test of its own, because it has one more thing to clean up: the options behind g_pDoe2JjOpt. I answer the dialog with "OK\n", let doebdl fail, and expect the failure line, no summary, both switches off and the pointer null. I run it for Enter and for "old". The input program alone is enough here: the evaluation run is probably shared with GJBS, whose four cases tell the two programs apart.

Leaving the command deliberately is the other way to end without a result. In the GJBS test, once the 1980s run is done, there are two reports on disk, and that is the moment when "X" or a cancel could do harm. I read both files, insist that neither is empty, answer "X" and then "^C", and compare the contents again. An existence check would miss a report that was truncated or got a second summary, so the whole content is compared.

The DOE2 test already has a failing doesim and compares the stored results before and after. Its weakness is that Read can return an empty string: if the result file could not be read, stored would be "" and the later comparison would be "" against "", which passes. Asserting that stored is not empty closes that. I then let doebdl fail as well and expect its own line, with the stored results still the same.

ExpDoe2 has the same shape. After the cancelled dialog, the present check is that the text "获取建筑模型" does not appear, so only the building of the model is covered. A file exported earlier in the same test is at hand in inp. Reading it before the cancel and comparing it afterwards shows that the user's earlier export survives, and again I require it to be non-empty first.

ChooseReportFile takes the working set's result file when it exists and otherwise the one the user opens, for the design or the comparison building. The dangerous mistake would be to hand out the design report when the comparison report is missing, because a workbook would then be filled with the wrong building's loads. I want a test with the design report present and the comparison absent: asking with reference true must reach the dialog and return other.out. Once the comparison report exists, it must be returned with an empty transcript.

That test is only meaningful if the two names differ. The name of the comparison result probably depends on the standard's evaluation method, so I apply a small standard with "评估方法=1" and assert that the two paths are different before anything else. Without that assertion, equal names would make the first call skip the dialog and the failure would be harder to read.

The prompt table is titled as accepting keywords in any case, but the visible exit rows hold only "X" and "exit". I include "n", "o", "x" and "EXIT". For "x" the switch starts true and must stay true, for "EXIT" it starts false and must stay false, and both return false. I leave out partial words and unknown answers, since how the prompt treats them would first have to be checked.

I considered moving the repeated failure checks into a fixture helper, but the commands differ in what they must leave alone: the reports and annual results for GJBS, the options for JJBS, the stored results for DOE2. A shared helper would need switches for each, and a failing assertion would say less. Plain checks beside each command, with SCOPED_TRACE naming the case in the loops, stay easier to read. No product code has to change for any of this.

@@ -57,6 +57,8 @@
       {"", false, true, false},     {"N", true, true, false},    {"now", true, true, false},
       {"O", false, true, true},     {"old", false, true, true},  {"OLD", false, true, true},
       {"X", false, false, false},   {"exit", true, false, true}, {"^C", false, false, false},
+      {"n", true, true, false},     {"o", false, true, true},    {"x", true, false, true},
+      {"EXIT", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -147,15 +149,49 @@
     EXPECT_TRUE(fs::exists(Project(name + "_80年代.out"))) << out;
     EXPECT_TRUE(fs::exists(Project(name + "_80年代.inp")));
   }
+
+  // "X" and a cancel once both reports exist: the reports stay as they are.
+  const std::string current = Read(Project(name + ".out")), old = Read(Project(name + "_80年代.out"));
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(old.empty());
+  for (const char* answer : {"X", "^C"}) {
+    SCOPED_TRACE(answer);
+    Run(CmdGjbs, std::string(answer) + "\n");
+    EXPECT_EQ(Read(Project(name + ".out")), current);
+    EXPECT_EQ(Read(Project(name + "_80年代.out")), old);
+  }
 }
 
 TEST_F(Doe2Commands, a_failed_evaluation_run_says_so_and_appends_nothing) {
   ASSERT_TRUE(Open("public/", "public-small.dwx", 120.5));
-  std::ofstream(m_control) << "doebdl.exit=1\n";
-  const std::string out = Run(CmdGjbs, "\n");
-  EXPECT_EQ(FailureLineFaults(out, "\nDOE-2输入处理程序运行出错或被取消："), "") << out;
-  EXPECT_EQ(out.find("计算城市"), std::string::npos);
-  EXPECT_FALSE(g_bDoe2Evaluation);
+  const std::string name = ws.m_curEnvSetting.GetPrjName(1);
+  const std::string results = Project(ws.m_curEnvSetting.GetPrjName(0) + ".dornres");
+  const std::string stored = Read(results);
+  const struct {
+    const char* prompt;
+    const char* report;
+    bool simulation; // doesim fails after a good input run; else doebdl fails
+  } cases[] = {
+      {"\n", ".out", false},
+      {"old\n", "_80年代.out", false},
+      {"\n", ".out", true},
+      {"old\n", "_80年代.out", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt) + (c.simulation ? "doesim" : "doebdl"));
+    fs::remove(m_control);
+    if (c.simulation)
+      Control("full.out");
+    std::ofstream(m_control, std::ios::app) << (c.simulation ? "doesim.exit=1\n" : "doebdl.exit=1\n");
+    const std::string out = Run(CmdGjbs, c.prompt);
+    const char* cause = c.simulation ? "\nDOE-2模拟程序运行出错或被取消：" : "\nDOE-2输入处理程序运行出错或被取消：";
+    EXPECT_EQ(FailureLineFaults(out, cause), "") << out;
+    EXPECT_EQ(out.find("计算城市"), std::string::npos) << out;
+    EXPECT_EQ(Read(Project(name + c.report)).find(Cp936FromUtf8Lossy("\n\n\n\n计算城市:")), std::string::npos);
+    EXPECT_EQ(Read(results), stored) << "no annual results of a failed run";
+    EXPECT_FALSE(g_bDoe2Evaluation);
+    EXPECT_FALSE(g_bDoe2Bldg1980s);
+  }
 }
 
 TEST_F(Doe2Commands, jjbs_shows_the_options_of_the_chosen_building_and_runs_on_ok_only) {
@@ -205,6 +241,20 @@
   EXPECT_FALSE(watcher.shown);
 }
 
+TEST_F(Doe2Commands, a_failed_jjbs_run_says_so_and_leaves_no_switch_or_options) {
+  ASSERT_TRUE(Open("residential/", "residential-2storey.dwx", 150.0, true, kJgj26Of2010));
+  std::ofstream(m_control) << "doebdl.exit=1\n";
+  for (const char* prompt : {"\n", "old\n"}) {
+    SCOPED_TRACE(prompt);
+    const std::string out = Run(CmdJjbs, prompt, "OK\n");
+    EXPECT_EQ(FailureLineFaults(out, "\nDOE-2输入处理程序运行出错或被取消："), "") << out;
+    EXPECT_EQ(out.find("计算城市"), std::string::npos) << out;
+    EXPECT_FALSE(g_bDoe2Evaluation);
+    EXPECT_FALSE(g_bDoe2Bldg1980s);
+    EXPECT_EQ(g_pDoe2JjOpt, nullptr);
+  }
+}
+
 TEST_F(Doe2Commands, nxbs_takes_the_run_of_the_project_type) {
   ASSERT_TRUE(Open("residential/", "residential-2storey.dwx", 150.0, true, kJgj26Of2010));
   Control("full.out");
@@ -226,6 +276,36 @@
   CmdNxbs();
   EXPECT_FALSE(public_.shown) << "a public project: GJBS";
   EXPECT_NE(out.Text().find("计算城市"), std::string::npos) << out.Text();
+}
+
+TEST_F(Doe2Commands, a_design_report_does_not_stand_for_a_missing_comparison_report) {
+  ASSERT_TRUE(Open("public/", "public-small.dwx", 120.5));
+  // A standard that compares with the reference building: the two reports have names of their own.
+  ASSERT_TRUE(WriteFileAtomic(m_data.Path() + "/sys/STD/ref.std", Cp936FromUtf8Lossy("[能耗计算]\n评估方法=1\n")));
+  ASSERT_TRUE(CVesStdSetting::g_stdSet.LoadFromFile(m_data.Path() + "/sys/STD/ref.std"));
+  const std::string design = Project(GetResultName(false) + ".out");
+  const std::string comparison = Project(GetResultName(true) + ".out");
+  const std::string other = Project("other.out");
+  ASSERT_NE(design, comparison);
+  ASSERT_TRUE(WriteFileAtomic(design, "report"));
+  ASSERT_TRUE(WriteFileAtomic(other, "report"));
+  std::string path;
+  // Only the design report: the comparison report is asked for.
+  {
+    CUiTextLines lines("file " + other + "\n");
+    CUiScriptResponder responder(lines);
+    CUiResponderScope scope(&responder);
+    ASSERT_TRUE(ChooseReportFile(true, path));
+    EXPECT_EQ(path, other);
+  }
+  // Both present: the comparison report, without a dialog.
+  ASSERT_TRUE(WriteFileAtomic(comparison, "report"));
+  CUiTextLines lines("");
+  CUiScriptResponder responder(lines);
+  CUiResponderScope scope(&responder);
+  ASSERT_TRUE(ChooseReportFile(true, path));
+  EXPECT_EQ(path, comparison);
+  EXPECT_TRUE(responder.Transcript().empty());
 }
 
 TEST_F(Doe2Commands, choose_report_file_takes_the_result_file_or_asks) {
@@ -290,10 +370,16 @@
 
   // A failing program: the run says so and the stored results stay as they were.
   const std::string stored = Read(probe.GetResultFile());
+  ASSERT_FALSE(stored.empty());
   Control("full.out");
   std::ofstream(m_control, std::ios::app) << "doesim.exit=1\n";
-  const std::string failed = Run(CmdDoe2, "");
+  std::string failed = Run(CmdDoe2, "");
   EXPECT_EQ(FailureLineFaults(failed, "\nDOE-2模拟程序运行出错或被取消："), "") << failed;
+  EXPECT_EQ(Read(probe.GetResultFile()), stored);
+  // The same when the input program fails already.
+  std::ofstream(m_control) << "doebdl.exit=1\n";
+  failed = Run(CmdDoe2, "");
+  EXPECT_EQ(FailureLineFaults(failed, "\nDOE-2输入处理程序运行出错或被取消："), "") << failed;
   EXPECT_EQ(Read(probe.GetResultFile()), stored);
 }
 
@@ -365,8 +451,11 @@
   out = Run(CmdExpDoe2, "", "file " + bad + "\n");
   EXPECT_EQ(FailureLineFaults(out, "\n输出DOE2输入文件失败：" + bad + "："), "") << out;
   EXPECT_FALSE(fs::exists(bad));
-  // A cancelled file dialog: nothing is built.
+  // A cancelled file dialog: nothing is built and the earlier export stays as it was.
+  const std::string exported = Read(inp);
+  ASSERT_FALSE(exported.empty());
   out = Run(CmdExpDoe2, "", "file\n");
+  EXPECT_EQ(Read(inp), exported);
   EXPECT_EQ(out.find("获取建筑模型"), std::string::npos) << out;
 }
 
